The session tests put cookies into the browser only for made-up hosts that no job ever contacts. Nothing checks that a cookie the browser holds for an image host itself goes out with the job's request to that host. Image hosts with a consent or age gate depend on this. Please cover it, including that the cookie stays away from the thread's other image addresses.

The cookies that the present lines put into the browser by hand belong to thirty hosts, host0.example to host29.example, with one hundred cookies each. They exist to make the jar large, so the test around them looks at the mirror's size and at how soon the first request arrives. None of those hosts serves an image of the thread, so none of these cookies can show up in a request that the job makes. If the session handed to the job dropped every cookie except the forum's login, these lines would not notice.

The case I want is a cookie for pics.example, the host behind kRefererHostImage. I log in first and then store gate=open for that host, so the cookie is newer than the page on display. That order matters, because fillSession promises every cookie the browser holds now, not the ones it held when the page was loaded. The store works asynchronously, so the test has to wait until cookieMirror() holds two cookies, the forum's sid and the new one, before it presses the download button. Without that wait the test would race against the engine.

After the job, each request for kRefererHostImage must carry gate with the value open. The requests for the forum's attachment and for kAgentHostImage must carry no cookie of that name. Request::cookie returns an optional, so an absent cookie can be told from an empty one. Loops over requests pass silently when there are none, so I assert savedWhole() first: all three files can only be there with their bytes if each address was asked for. This also means that browserAgent has to be set before the job, since the host behind kAgentHostImage compares the User-Agent with it.

I considered making pics.example refuse requests without the cookie. That would mean replacing its route, which already checks the Referer, and a failure would then only appear as a missing file. Looking at the recorded requests says directly which address got the wrong cookies, and it also covers the hosts that must not get it.

Storing a cookie takes a QNetworkCookie, its domain, its path and a matching origin address. The loop for the thirty hosts spells this out, and the new case needs the same steps, so I move them into a fixture helper, addCookie, that both use. For host 0 and i 7 the loop stores c7=value-of-a-cookie for host0.example with the path "/", and through the helper it stores exactly the same, so the expected count of 3001 still holds. The helper looks up the cookie store on each call instead of once, which is only a few pointer accesses and happens before startDownload(), so it does not touch the measured time.

@@ -98,6 +98,15 @@
         }));
     }
 
+    // Puts a cookie for every page of a host into the browser.
+    void addCookie(const QString& host, const QByteArray& name, const QByteArray& value) {
+        QNetworkCookie cookie(name, value);
+        cookie.setDomain(host);
+        cookie.setPath(QStringLiteral("/"));
+        QWebEngineCookieStore* store = window->browserProfile().profile()->cookieStore();
+        store->setCookie(cookie, QUrl(QStringLiteral("http://") + host + QStringLiteral("/")));
+    }
+
     std::vector<std::string> saved() { return namesIn(work.path() / "images"); }
     // Every file of the thread, each with its bytes.
     bool savedWhole() {
@@ -156,17 +165,32 @@
     EXPECT_FALSE(hasSession(server.requestsFor(forum("/thread"))[0]));
 }
 
+TEST_F(SessionJobTest, ACookieOfAnImageHostGoesToThatHostAlone) {
+    start();
+    browserAgent = window->browserProfile().profile()->httpUserAgent().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // Newer than the page shown: the job takes what the browser holds when it starts.
+    addCookie(QStringLiteral("pics.example"), "gate", "open");
+    ASSERT_TRUE(waitUntil([&] { return window->browserProfile().cookieMirror().size() == 2; }));
+    startDownload();
+    // Every file is there, so every address below was asked for.
+    ASSERT_TRUE(savedWhole());
+    for (const Request& request : server.requestsFor(kRefererHostImage)) {
+        EXPECT_EQ(request.cookie("gate").value_or(""), "open");
+    }
+    for (const std::string& image : {forum("/attach/1.jpg"), std::string(kAgentHostImage)}) {
+        for (const Request& request : server.requestsFor(image)) {
+            EXPECT_FALSE(request.cookie("gate").has_value()) << image;
+        }
+    }
+}
+
 TEST_F(SessionJobTest, ThousandsOfCookiesKeepTheFirstRequestWithin100Milliseconds) {
     start();
-    QWebEngineCookieStore* store = window->browserProfile().profile()->cookieStore();
     for (int host = 0; host < 30; ++host) {
         const QString domain = QStringLiteral("host%1.example").arg(host);
         for (int i = 0; i < 100; ++i) {
-            QNetworkCookie cookie(QByteArray("c") + QByteArray::number(i), "value-of-a-cookie");
-            cookie.setDomain(domain);
-            cookie.setPath(QStringLiteral("/"));
-            store->setCookie(cookie,
-                             QUrl(QStringLiteral("http://") + domain + QStringLiteral("/")));
+            addCookie(domain, QByteArray("c") + QByteArray::number(i), "value-of-a-cookie");
         }
     }
     ASSERT_NO_FATAL_FAILURE(logIn());
